The find test drives the search field with the Return key alone, and it steps backwards only once, from the first match round to the last. The field also promises F3 for the next match and Shift+F3 for the one before, but the test never presses either key in the field. A search for a word that occurs just once is not tried either.

Please have the test cover both keys in the field, a backward walk through all the matches, and a word with a single match, so that a fault in any of these shows up.

FindSelectsMatchesInThePane is one fixed scenario at present. It clicks tab 11, collects the positions of "OnlyObjectIndex" from toPlainText, insists on nine of them, types the word into the find bar and then steps with Qt::Key_Return. The tab, the word, the count and the key are all literals in the body, so the test can only ever exercise this one combination.

The header of FindBar promises more than that. It says that Enter and F3 find the next match, that Shift with either finds the one before, and that the search goes round the end. In the stepping part of the test only Return and Shift+Return are sent to the field. If F3 stopped working there, or if Shift+F3 went forwards, these lines would still pass.

The backward direction is thin even for Return. After the eight steps forward, one Return wraps from matches[8] to matches[0], and one Shift+Return wraps back to matches[8]. That is the only backward step, and it crosses the start of the text. An ordinary step back, from matches[8] to matches[7], is not checked. A backward search has to go to the nearest match before the current selection and not always to the last one in the text, and a single wrapping step from the first match cannot show that mistake.

I make the function data-driven, with columns for the tab, the word, the number of matches and the key. A second test function for F3 would have to repeat the opening of the bar, the focus checks and the selected_at lambda, and the two copies could drift apart. Looping over the keys inside the body is also possible, but a failure would then not say which key was at fault, and the second pass would start with the bar already used. With data rows, each combination gets a name of its own, such as "F3: nine matches", and runs the whole function from the start. The key travels as an int and is cast back to Qt::Key once, at the top of the function.

For the second word I take "TypeCount" on tab 0. Tab 0 is probably the entry of that very property, with the name in its first line and nowhere else. The test does not have to trust this, because it compares matches.size() with the row's count before it indexes matches. If the catalogue text ever gained a second mention, the row would fail at that comparison and not at some later, puzzling one.

A single match is a worthwhile edge case because every step is then a step round the end or the start. Suppose the word stands at position 5. Typing it must select position 5, the key must lead away and back to 5, and Shift with the key must do the same. Both stepping loops run zero times for this row, and matches[0] and matches.last() are the same element, so the code needs no special branch. A search that gave up when its only hit was the one already selected would leave the field marked, and the check on notFound after the steps would catch it.

For the nine-match rows the backward walk starts where the present steps end, on matches[8]. The loop counts i from 8 down to 1 and expects matches[i - 1] each time, so it verifies matches[7] down to matches[0]. With the present lines none of these eight backward steps is taken. With the new ones they are taken once with Shift+Return and once with Shift+F3, depending on the row.

After the walk the selection stands on the first match, whereas today the stepping ends on the last one. The rest of the function probably relies on that when it goes on with the search from the pane after Escape. I therefore finish with one more Shift step, which wraps to matches.last(). This keeps the state that the following lines start from, and it also checks the wrap a second time, now arriving at the first match by a backward step.

The literals in the other checks have to follow the row. The lambda selected_at compares the selected text with the word of the row, keyClicks types that word, and the final check that the pane's text is untouched counts that word and expects the row's count. If one of these kept "OnlyObjectIndex" or 9, the single-match rows would fail for a reason that has nothing to do with the search. The comment about eight Returns becomes wrong for three of the four rows, so it now describes the steps without naming a key or a number.

No existing check is lost: the row for Return with nine matches still performs every step that the function performs today, in the same order, with the backward walk added after them. I send Shift+F3 to the field only, since that is where the FindBar header describes it. Whether the window also accepts Shift+F3 while the bar is closed still has to be checked, so I expect nothing about it here.

@@ -72,6 +72,7 @@
   void ExampleDescriptionsLineUp();
   void KeysSwitchTabsFromEveryControl_data();
   void KeysSwitchTabsFromEveryControl();
+  void FindSelectsMatchesInThePane_data();
   void FindSelectsMatchesInThePane();
   void QtTextsFollowTheLocale_data();
   void QtTextsFollowTheLocale();
@@ -605,17 +606,36 @@
     QCOMPARE(first.section(QStringLiteral("："), 1), window_->SSTab1->TabCaption(expected));
 }
 
+void WindowTest::FindSelectsMatchesInThePane_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("key");  // finds the next match, with Shift the one before
+  const std::pair<const char*, Qt::Key> keys[] = {{"Return", Qt::Key_Return}, {"F3", Qt::Key_F3}};
+  for (const auto& [name, key] : keys) {
+    // Copy: the word stands on nine lines.
+    QTest::addRow("%s: nine matches", name)
+        << 11 << QStringLiteral("OnlyObjectIndex") << 9 << int(key);
+    // From a single match, a step either way goes round and comes back to it.
+    QTest::addRow("%s: one match", name) << 0 << QStringLiteral("TypeCount") << 1 << int(key);
+  }
+}
+
 void WindowTest::FindSelectsMatchesInThePane() {
-  ClickTab(11);  // Copy: "OnlyObjectIndex" stands on nine lines
+  QFETCH(int, tab);
+  QFETCH(QString, word);
+  QFETCH(int, count);
+  QFETCH(int, key);
+  const auto next = static_cast<Qt::Key>(key);
+  ClickTab(tab);
   kestrum::RichTextBox* pane = window_->RichTextBox1;
   // Positions are taken from toPlainText, where a line end is one character as it is for the
   // cursor. In Pane() it is two, and each match would be off by one for every line above it.
   const QString shown = pane->toPlainText();
   QList<int> matches;
-  for (qsizetype at = shown.indexOf(QStringLiteral("OnlyObjectIndex")); at >= 0;
-       at = shown.indexOf(QStringLiteral("OnlyObjectIndex"), at + 1))
+  for (qsizetype at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + 1))
     matches.append(int(at));
-  QCOMPARE(matches.size(), 9);
+  QCOMPARE(matches.size(), count);
 
   window_->activateWindow();
   pane->setFocus();
@@ -630,21 +650,30 @@
   // which equals no match.
   auto selected_at = [&] {
     const QTextCursor cursor = pane->textCursor();
-    return cursor.selectedText() == QStringLiteral("OnlyObjectIndex") ? cursor.selectionStart() : -1;
+    return cursor.selectedText() == word ? cursor.selectionStart() : -1;
   };
-  // The search runs while typing, before any Return. The text must still end up on the first
-  // match, so a further letter may not send the search on past the match it already stands on.
-  QTest::keyClicks(find, QStringLiteral("OnlyObjectIndex"));
+  // The search runs while typing, before any key for the next match. The text must still end up on
+  // the first match, so a further letter may not send the search on past the match it already
+  // stands on.
+  QTest::keyClicks(find, word);
   QCOMPARE(selected_at(), matches[0]);
-  // Eight Returns lead from the first match to the ninth; the next one wraps to the first, and
-  // Shift+Return from there wraps back to the ninth.
+  // The key leads from the first match to the last; once more wraps to the first, and with Shift
+  // it wraps from there back to the last.
   for (int i = 1; i < matches.size(); ++i) {
-    QTest::keyClick(find, Qt::Key_Return);
+    QTest::keyClick(find, next);
     QCOMPARE(selected_at(), matches[i]);
   }
-  QTest::keyClick(find, Qt::Key_Return);  // round the end
+  QTest::keyClick(find, next);  // round the end
   QCOMPARE(selected_at(), matches[0]);
-  QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);  // and back
+  QTest::keyClick(find, next, Qt::ShiftModifier);  // and back
+  QCOMPARE(selected_at(), matches.last());
+  // With Shift held the key visits every match on the way back to the first. One step more ends on
+  // the last match again, where the checks below go on from.
+  for (qsizetype i = matches.size() - 1; i > 0; --i) {
+    QTest::keyClick(find, next, Qt::ShiftModifier);
+    QCOMPARE(selected_at(), matches[i - 1]);
+  }
+  QTest::keyClick(find, next, Qt::ShiftModifier);  // round the start
   QCOMPARE(selected_at(), matches.last());
   QVERIFY(!find->property("notFound").toBool());
 
@@ -668,7 +697,7 @@
   QCOMPARE(find->text(), QStringLiteral("不在其中"));
   QVERIFY(find->property("notFound").toBool());
   QCOMPARE(pane->textCursor().selectionStart(), matches[0]);
-  QCOMPARE(Pane().count(QStringLiteral("OnlyObjectIndex")), 9);  // the text is not touched
+  QCOMPARE(Pane().count(word), count);  // the text is not touched
 }
 
 void WindowTest::QtTextsFollowTheLocale_data() {
